The tests for a malformed sequence always put the bad token second in the file, on line 2, after exactly one good sequence, with LENGTH 12. A program that printed a fixed number, or counted lines instead of sequences, would pass them. Please cover the same faults when the bad token comes first and when it follows several sequences, some sharing a line. Also cover other LENGTH values, a bad token at the end of a file without a final newline, a short first sequence after a byte-order mark, and a file with two bad tokens.

BadTokenStopsTheRun builds every input in the same way: one good ACGTACGTACGT, a newline, the bad token, and another good sequence. Both loops do this, the one over cases and the one over quoted. The expected output is therefore always the constant first, and the expected message always begins with "tmtable: sequence 2".

The weakness is that the number 2 has several explanations in that layout. The bad token is the second sequence, it stands on line 2, and it comes one after the number of results printed. A program that counted lines would satisfy each check, and so would one with the number fixed in its message text. For a user with a long input file, that number is the quickest way to the faulty entry, so the tests should establish what it counts.

The position of the bad token has to vary, and one of the positions must make the sequence number differ from the line number. I choose three starts. The first is empty, so the bad token is sequence 1. The second is the present one. The third holds ACGTACGTACGT and ACGTACGTACGT* separated by a tab on one line, and then ACGTACGTACGT on the next line, so the bad token is sequence 4 but stands on line 3.

Take the token ACGTACGTACG, which is one base short. Today it is tried once: the expected output is "ACGTACGTACGT\t47.4054\n" and the message says that sequence 2 has length 11. With the three starts, the same token must give an empty output and sequence 1, then the present result unchanged, then three result lines and sequence 4. A line counter would say 3 in the last case and fail.

I could write extra entries in cases instead, each with its own file content and number. That would repeat the good sequences and their temperatures in many entries, and the next fault somebody adds would again be tried in one position only. Looping over a shared table of starts keeps each entry down to a token and its fault, and a new entry is tried in all three positions without further work. Since both loops need the table, and a further test needs the message prefix, the table and a small function that builds the message belong beside the tmtable wrapper.

One quoted token does not fit the empty start. It begins with the bytes of a UTF-8 byte-order mark, and its expected message names byte 0xef at position 1. That is right in the middle of a file, but at the very front those bytes are a real byte-order mark, which the program is meant to skip. So the loop over quoted has to leave out that single combination, with a comment that says why.

Leaving it out without a replacement would hide an interesting case, so I want it stated separately. A file that begins with the mark followed by ACGTACGTA should be refused because the sequence has length 9, and the quoted token should not contain the mark. The message is then about sequence 1 and reads quite differently from the one for the same bytes further down. This relies on the mark being dropped before the token is measured, which is probably so, because a good first sequence is meant to be accepted after it.

LENGTH needs some variation as well. Each fault about the length in cases ends with "LENGTH is 12 (13 with the '*' marker)", because both loops always pass "12". Those two numbers could be fixed text and nobody would notice. A file of GCGA, GCGA* and GCG run with LENGTH 4 must instead say that sequence 3 has length 3 and that LENGTH is 4 (5 with the marker). It also has a marked sequence among the good ones before the fault.

Two further cases concern where the run stops. In the present inputs something always follows the bad token, and what follows is always a good sequence. A short token that ends the file without a newline checks that the last token is examined like any other. A file with two bad tokens, AN and then GCC under LENGTH 2, checks that only AN is reported. There the output is the line for AC, and the message names 'N' at position 2 of sequence 2.

These cases vary the file, the LENGTH and the output together, so they do not fit the table of starts, which is tied to LENGTH 12. They go into a test of their own, with a name for each case so that a failure is easy to place. The temperatures for GCGA, GCGA* and AC must be the values that the program already prints for good files. I take them as established and do not derive new ones, because this test is about the report and not about the model.

No existing check is lost. The second start reproduces the present file content and the present expected output exactly, and the composed message for number 2 has the same text as the literal it replaces. The comment on the err field in quoted names "sequence 2" today, which becomes false, so it has to speak of the number in general. The failure labels also need the sequence number, since a token alone no longer identifies a run.

The cost is more program runs: the six entries in cases take 18 runs instead of 6, the three in quoted take 8 instead of 3, and the separate test adds 4. Each run starts one process on a tiny file through run_program, so I expect the extra time to be small. Nothing in the program has to change for this; the new expectations only spell out what a message about a numbered sequence already promises.

@@ -6,6 +6,27 @@
 #include "program_runner.h"
 
 namespace {
+
+// Good sequences of length 12 that stand before the sequence of the given number, and what
+// tmtable prints for them.
+struct good_start {
+  int number;
+  std::string file;
+  std::string out;
+};
+
+// The last one has two sequences on its first line: sequence 4 stands on line 3.
+const good_start good_starts[] = {
+    {1, "", ""},
+    {2, "ACGTACGTACGT\n", "ACGTACGTACGT\t47.4054\n"},
+    {4, "ACGTACGTACGT\tACGTACGTACGT*\nACGTACGTACGT\n",
+     "ACGTACGTACGT\t47.4054\nACGTACGTACGT*\t42.8313\nACGTACGTACGT\t47.4054\n"},
+};
+
+// The message for a bad token; rest is the quoted token and its fault.
+std::string sequence_error(int number, const std::string& rest) {
+  return "tmtable: sequence " + std::to_string(number) + " " + rest + "\n";
+}
 
 program_result tmtable(const std::vector<std::string>& args) {
   return run_program(TMTABLE_PATH, args);
@@ -84,8 +105,8 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The message counts sequences, not lines, and the results before the bad token stand.
 TEST(Tmtable, BadTokenStopsTheRun) {
-  const std::string first = "ACGTACGTACGT\t47.4054\n";
   const struct {
     std::string token;
     std::string fault;
@@ -98,17 +119,19 @@
       {"ACGT*CGTACGT", "has '*' at position 5; only A, C, G and T are allowed"},
   };
   for (const auto& c : cases) {
-    scratch_dir dir;
-    const auto r =
-        tmtable({dir.file("seq.txt", "ACGTACGTACGT\n" + c.token + "\nACGTACGTACGT\n"), "12"});
-    EXPECT_EQ(r.out, first) << c.token;
-    EXPECT_EQ(r.err, "tmtable: sequence 2 (\"" + c.token + "\") " + c.fault + "\n");
-    EXPECT_EQ(r.status, 1) << c.token;
+    for (const auto& start : good_starts) {
+      scratch_dir dir;
+      const auto r =
+          tmtable({dir.file("seq.txt", start.file + c.token + "\nACGTACGTACGT\n"), "12"});
+      EXPECT_EQ(r.out, start.out) << start.number << " " << c.token;
+      EXPECT_EQ(r.err, sequence_error(start.number, "(\"" + c.token + "\") " + c.fault));
+      EXPECT_EQ(r.status, 1) << start.number << " " << c.token;
+    }
   }
   // Long tokens and bytes that are not printable are quoted in part and escaped.
   const struct {
     std::string token;
-    std::string err;  // after "tmtable: sequence 2 "
+    std::string err;  // after "tmtable: sequence " and the number
   } quoted[] = {
       {std::string(4000, 'A'), "(\"" + std::string(60, 'A') +
                                    "...\") has length 4000; LENGTH is 12 (13 with the '*' marker)"},
@@ -120,12 +143,46 @@
        "allowed"},
   };
   for (const auto& c : quoted) {
+    for (const auto& start : good_starts) {
+      // At the front of the file a byte-order mark is skipped, not quoted.
+      if (start.number == 1 && c.token[0] == '\xEF') continue;
+      scratch_dir dir;
+      const auto r =
+          tmtable({dir.file("seq.txt", start.file + c.token + "\nACGTACGTACGT\n"), "12"});
+      EXPECT_EQ(r.out, start.out) << start.number << " " << c.err;
+      EXPECT_EQ(r.err, sequence_error(start.number, c.err));
+      EXPECT_EQ(r.status, 1) << start.number << " " << c.err;
+    }
+  }
+}
+
+// The message gives the LENGTH of the run and is about the first bad token only.
+TEST(Tmtable, BadTokenAtTheEdgesOfTheFile) {
+  const struct {
+    const char* name;
+    std::string length;
+    std::string file;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"short sequence after a byte-order mark", "12",
+       "\xEF\xBB\xBF"
+       "ACGTACGTA\n",
+       "",
+       sequence_error(1, "(\"ACGTACGTA\") has length 9; LENGTH is 12 (13 with the '*' marker)")},
+      {"no final newline", "12", "ACGTACGTACGT\nACGTACGTACG", "ACGTACGTACGT\t47.4054\n",
+       sequence_error(2, "(\"ACGTACGTACG\") has length 11; LENGTH is 12 (13 with the '*' marker)")},
+      {"another LENGTH", "4", "GCGA\nGCGA*\nGCG\n", "GCGA\t-33.0075\nGCGA*\t-41.8166\n",
+       sequence_error(3, "(\"GCG\") has length 3; LENGTH is 4 (5 with the '*' marker)")},
+      {"two bad tokens", "2", "AC\nAN\nGCC\n", "AC\t-169.167\n",
+       sequence_error(2, "(\"AN\") has 'N' at position 2; only A, C, G and T are allowed")},
+  };
+  for (const auto& c : cases) {
     scratch_dir dir;
-    const auto r =
-        tmtable({dir.file("seq.txt", "ACGTACGTACGT\n" + c.token + "\nACGTACGTACGT\n"), "12"});
-    EXPECT_EQ(r.out, first) << c.err;
-    EXPECT_EQ(r.err, "tmtable: sequence 2 " + c.err + "\n");
-    EXPECT_EQ(r.status, 1) << c.err;
+    const auto r = tmtable({dir.file("seq.txt", c.file), c.length});
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
   }
 }
 
